The long-name query screen splits one Chinese name over two boxes, and nothing on screen says that the second box continues the first. Show next to each of the two name boxes which characters of the name it holds, so that clerks read them as one name. The printout stays as it is.

The screen's row list gives the name two cells. The first has the label `lab_03`, the caption 中文戶名 and the box `tx_o_03_1`. The second has an empty label, an empty caption and the box `tx_o_03_2`. Only a source comment says that the second box holds characters 41 to 79. A clerk sees an unexplained box under the name, and when the name is short that box is simply blank.

`boxCell` already takes a list of legends after the box size, and both name cells leave it at its empty default. I pass one legend to each cell: 第 1 至 40 字 for `tx_o_03_1` and 第 41 至 79 字 for `tx_o_03_2`. I considered giving the second cell a caption such as a "continued" marker, but a caption belongs to a label control, and this cell deliberately has none. A caption would also leave the first box's limit of 40 characters unsaid. The legend's control name may be empty, so I invent no new control names.

Take a record whose first name part is 甲 and whose second is 乙. Today the screen shows 甲 beside 中文戶名 and 乙 in a bare box below it, which could pass for a second name. With the legends, the same values stand beside 第 1 至 40 字 and 第 41 至 79 字. For a name of exactly 40 characters the second box is still blank, but its legend now explains why. The legends are fixed text, so they appear whatever the record holds.

The box names, their order and their `BoxSize::Full` stay the same, so the boxes should fill as before. Print lines are built from labels and boxes, so the printout should not pick up the legends. The comment above the spec describes the bare second box, so it has to mention the legends too. A test should pin down that each of the two name cells carries exactly one legend with its range, and that the second cell's label and caption stay empty. It still has to be checked on the real screen that a full-width box leaves room for a legend to its right.

@@ -15,9 +15,10 @@
     // The key sources 12, 1 and 22 are the field positions of the ID number, the account and the
     // name's first part, so the name key is read from the first box only. The MSG_3 messages are
     // also the ones the restricted-share set reports with. On screen the security code comes first
-    // and the name's second box has neither label nor caption. In print the code follows the name,
-    // and tx_o_03_2 is set as a continuation line. The production-date box tx_o_25 is shown and
-    // printed, but no field here feeds it.
+    // and the name's second box has neither label nor caption, so a legend beside each name box
+    // says which characters of the name it holds. The legends are for the screen alone. In print
+    // the code follows the name, and tx_o_03_2 is set as a continuation line. The production-date
+    // box tx_o_25 is shown and printed, but no field here feeds it.
     static const DataSetSpec spec{
         .ext = "psl",
         .button = "cmd_3",
@@ -84,9 +85,18 @@
                 {boxCell("lab_04", u"證券代號", "tx_o_04")},
                 {boxCell("lab_01", u"帳號", "tx_o_01")},
                 {boxCell("lab_02", u"統一編號", "tx_o_02")},
-                {boxCell("lab_03", u"中文戶名", "tx_o_03_1", BoxSize::Full)},
+                // The legends give the character ranges of the two name fields above.
+                {boxCell("lab_03",
+                         u"中文戶名",
+                         "tx_o_03_1",
+                         BoxSize::Full,
+                         {LegendSpec{.name = "", .text = u"第 1 至 40 字"}})},
                 // Characters 41 to 79 of the name, below the first 40.
-                {boxCell("", u"", "tx_o_03_2", BoxSize::Full)},
+                {boxCell("",
+                         u"",
+                         "tx_o_03_2",
+                         BoxSize::Full,
+                         {LegendSpec{.name = "", .text = u"第 41 至 79 字"}})},
                 {boxCell("lab_05", u"資料日期", "tx_o_05")},
                 {boxCell("lab_25", u"製作日期", "tx_o_25")},
             },
